The Collection tab's list always shows every column. In a narrow side panel the name shrinks to its least width, and the rest has to be scrolled sideways to be seen, even when only the category matters. I want to choose which columns the list shows, from a context menu on its headings, and to bring them all back in one step. The star and the name always stay. The name should take the room that hidden columns free. Hiding a column must not change the sort order. All columns are shown at first, and the choice lasts while the program runs.

The list's columns come from the constexpr array `kColumns`, and every use of that array takes the whole of it. The width calculation sums every entry, `BeginTable` is given `1 + std::size(kColumns)` columns, and the setup loop and the heading loop both walk all six entries. Nothing in these places can leave a column out, so the list has one fixed shape at any panel width.

The cells are worse placed for such a choice than the headings. Each cell is written by hand under a literal `TableSetColumnIndex`, from 2 for the category to 6 for the places, so the order of `kColumns` is repeated in the row code. If I merely dropped an entry from the headings, the cells after it would land under the wrong heading. A column has to own its cell before it can be hidden safely.

I therefore give `Column` two more members: the word that names its cells in the item log, and a function that returns the cell's text for a sound. The array then describes a column completely, and the row code becomes one loop over the columns shown. The name has no such function, because its cell is the selectable that spans the row. That absence also serves as the mark of the column that can never be hidden.

The array has to move below `day_of`, since the text of the "Added" column calls that function. Captureless lambdas convert to function pointers in a constant expression, so `kColumns` stays constexpr. The headings, orders and widths keep their present values, and so do the record labels: the cell words are still "category", "sub category", "seen", "added" and "places", followed by a colon and the sound's first name.

The next question is where the choice lives. `CollectionView` would be the natural home, but it is declared in a header and this change belongs to the list alone. A static variable in this file would work, yet it would be shared by every `App` in a process, so one test could leak its hidden columns into the next. The toolkit already keeps a state storage for each window, and a single integer there, one bit per column, is enough. Its default of 0 means that nothing is hidden.

That storage belongs to whichever window is current, and an ID depends on the ID stack. The table scrolls, so it has an inner window of its own, and the menu is another window again. For this reason I fetch the storage and the ID once, before `BeginTable`, and write the result back after `EndTable` through the same reference and ID. The menu itself only takes the old bits and returns the new ones.

The choice is not kept across runs. Saving it would need a new key in the settings, which are loaded and saved for this view elsewhere, and I do not want to add a setting as a side effect. Holding it for the life of the toolkit's window is a clear and limited promise.

For the menu I considered the toolkit's own hideable columns. Its built-in context menu draws its entries directly, so they would not pass through `ui::checkbox` and the item log, and a test could not find them by label. The name's width also has to be known before the columns are set up, while the toolkit's enabled state lives inside the table. Passing only the shown columns to `BeginTable` is simpler. The toolkit accepts a different column count under the same table ID and sets the columns up again, which should cost at most one frame of settling.

The menu opens on a right click on any heading. `OpenPopupOnItemClick` goes straight after the selectable, before `ui::record`, so that it surely refers to the heading. All headings share the same ID stack, so one popup ID serves them all, and `BeginPopup` runs once after the loop. Left clicks still sort exactly as before: the first click on another column sorts by it, and a second click turns the order round. I leave the recorded hover texts of the headings alone, because tests probably compare them.

Here is an example at content scale 1, assuming a cell padding of 4, a scrollbar of 14 and 600 points of available width. Today the fixed widths are 18 + 96 + 96 + 120 + 78 + 58 = 466, and the gaps add 7 × 9 + 14 = 77, so `others` is 543. That leaves 57 for the name, which is raised to 150, and the table needs 693 points, so it scrolls sideways. With "Last seen" and "Added" hidden, the stored value is 8 + 16 = 24, four columns remain, and `others` is 268 + 5 × 9 + 14 = 327. The name then gets 273 points and the table fits the panel. With nothing hidden the sum is taken over the same six columns in the same order, so the result is still 150.

The second example is the cells. For a sound first named "Warm Pad", the present lines always record "seen:Warm Pad" at column 4 and "places:Warm Pad" at column 6. With the same two columns hidden, no "seen:Warm Pad" cell is drawn, and "places:Warm Pad" moves to column 4, directly under its own heading. The position comes from the index in the shown columns, so heading and cell cannot drift apart.

An edge case is hiding the column the list is sorted by. Resetting the order would reshuffle the list and ask the collection for it again, which is a surprising result for a display choice. I leave `view.order` and `view.descending` untouched. The cost is that no heading carries the arrow then, so the menu's hover text for that column says that the list is sorted by it. The user can tick it again, or click any other heading to sort anew.

The name cannot be hidden because the row's selectable, its drag and its context menu all hang on that cell. As it is the first entry of the array and its bit is never set, it is always at table column 1, where the row code puts it. When every other column is hidden, the list is the star and the name, and the headings still offer the menu through "Name". "Show all columns" clears the bits in one click and is disabled while nothing is hidden.

I move the headings into a function that needs only the view and the shown columns. It returns the lower edge of the headings, because the code that scrolls the selected row into sight still needs it. A test should first check that a fresh list has all its headings and cells. It should then right-click a heading, untick "Category##column", and expect the "sort:Category" button and the "category:" cells to be gone while "sort:Places" and the "places:" cells remain. It should also pin that `view.order` is unchanged after its own column is hidden, and that "Show all columns" brings everything back.

@@ -1,5 +1,6 @@
-// The Collection tab's list: headings that sort it, a star that marks a favourite, and the
-// keys that step through it and star the sound chosen.
+// The Collection tab's list: headings that sort it and whose context menu chooses the columns
+// shown, a star that marks a favourite, and the keys that step through it and star the sound
+// chosen.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "app/app.hpp"
@@ -24,15 +26,12 @@
 struct Column {
     const char* heading;
     collection::Order order;
-    float width;  // 0: takes the width left
+    float width;                // 0: takes the width left
+    const char* key = nullptr;  // names its cells in the item log: "category:Warm Pad"
+    // What its cell says of a sound. None for the name: the row itself draws it, and it is always shown.
+    std::string (*text)(const CollectionView& view, const collection::Sound& sound) = nullptr;
 };
 
-constexpr Column kColumns[] = {
-    {"Name", collection::Order::Name, 0},          {"Category", collection::Order::Category, 96},
-    {"Sub category", collection::Order::SubCategory, 96},
-    {"Last seen", collection::Order::Seen, 120},   {"Added", collection::Order::Added, 78},
-    {"Places", collection::Order::Places, 58},
-};
 // The name keeps at least this much; a narrower panel scrolls the other columns into sight.
 constexpr float kLeastNameWidth = 150;
 constexpr float kStarWidth = 18;
@@ -51,6 +50,30 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The columns after the star's, from left to right.
+constexpr Column kColumns[] = {
+    {"Name", collection::Order::Name, 0},
+    {"Category", collection::Order::Category, 96, "category",
+     [](const auto& view, const auto& sound) { return view.category_name(sound.category); }},
+    {"Sub category", collection::Order::SubCategory, 96, "sub category",
+     [](const auto& view, const auto& sound) { return view.sub_category_name(sound.category, sound.sub_category); }},
+    {"Last seen", collection::Order::Seen, 120, "seen", [](const auto&, const auto& sound) { return sound.seen; }},
+    {"Added", collection::Order::Added, 78, "added", [](const auto&, const auto& sound) { return day_of(sound.added); }},
+    {"Places", collection::Order::Places, 58, "places",
+     [](const auto&, const auto& sound) { return std::to_string(sound.places); }},
+};
+constexpr char kColumnsMenu[] = "columns_menu";
+
+// The hidden columns are kept as one number with a bit for each of kColumns.
+int bit_of(const Column& column) { return 1 << (&column - kColumns); }
+
+std::vector<const Column*> shown_columns(int hidden) {
+    std::vector<const Column*> columns;
+    for (const Column& column : kColumns)
+        if (!(hidden & bit_of(column))) columns.push_back(&column);
+    return columns;
 }
 
 // A five-pointed star in the accent colour: filled for a favourite, outlined for the others.
@@ -90,61 +113,21 @@
     ui::name_last(label);
 }
 
-}  // namespace
-
-std::string CollectionView::category_name(int64_t value) const {
-    if (value >= 0 && static_cast<size_t>(value) < category_names.size()) return category_names[static_cast<size_t>(value)];
-    return collection::category_name(value);
-}
-
-std::string CollectionView::sub_category_name(int64_t category, int64_t value) const {
-    const auto known = [](int64_t at, size_t size) { return at >= 0 && static_cast<size_t>(at) < size; };
-    if (known(category, sub_category_names.size()) &&
-        known(value, sub_category_names[static_cast<size_t>(category)].size()))
-        return sub_category_names[static_cast<size_t>(category)][static_cast<size_t>(value)];
-    return "Sub " + std::to_string(value + 1);
-}
-
-void App::choose_sound(int64_t sound) {
-    CollectionView& view = *collection_view;
-    if (view.selected == sound) return;
-    view.selected = sound;
-    view.shown.reset();
-    view.places.clear();
-    view.importer->push(collection::request::Show{sound});
-}
-
-void App::collection_rows(float height) {
-    CollectionView& view = *collection_view;
-    constexpr ImGuiTableFlags flags = ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
-                                      ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit |
-                                      ImGuiTableFlags_NoSavedSettings;
-    // The name takes what the other columns leave, and never less than its least width.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    float others = px(kStarWidth);
-    for (const Column& column : kColumns) others += px(column.width);
-    others += (std::size(kColumns) + 1) * (style.CellPadding.x * 2 + 1) + style.ScrollbarSize;
-    const float name_width = std::max(ImGui::GetContentRegionAvail().x - others, px(kLeastNameWidth));
-    if (!ImGui::BeginTable("collection_rows", 1 + static_cast<int>(std::size(kColumns)), flags, ImVec2(0, height)))
-        return;
-    ImGui::TableSetupScrollFreeze(1, 1);
-    ImGui::TableSetupColumn("##star", ImGuiTableColumnFlags_WidthFixed, px(kStarWidth));
-    for (const Column& column : kColumns)
-        ImGui::TableSetupColumn(column.heading, ImGuiTableColumnFlags_WidthFixed,
-                                column.width > 0 ? px(column.width) : name_width);
-
-    // The headings: a click sorts by the column, a second click turns the order round.
+// The headings: a click sorts by the column, a second click turns the order round, a right
+// click opens the menu of columns. Returns where the rows scrolled under them come into sight.
+float headings(CollectionView& view, const std::vector<const Column*>& columns) {
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
-    float below_headings = 0;  // where the rows scrolled under the headings come into sight
-    for (size_t c = 0; c < std::size(kColumns); ++c) {
-        const Column& column = kColumns[c];
+    float below = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = *columns[c];
         ImGui::TableSetColumnIndex(static_cast<int>(c) + 1);
         const bool sorted = view.order == column.order;
         const std::string text = std::string(column.heading) + (!sorted ? "" : view.descending ? " \xE2\x86\x93" : " \xE2\x86\x91");
         ImGui::PushStyleColor(ImGuiCol_Text, sorted ? colour::accent : colour::text_muted);
         const bool clicked = ImGui::Selectable((text + "##sort").c_str(), false);
         ImGui::PopStyleColor();
-        below_headings = std::max(below_headings, ImGui::GetItemRectMax().y);
+        ImGui::OpenPopupOnItemClick(kColumnsMenu, ImGuiPopupFlags_MouseButtonRight);
+        below = std::max(below, ImGui::GetItemRectMax().y);
         ui::record(ui::Kind::Button, std::string("sort:") + column.heading, text, true,
                    sorted ? "Sorted by this column: click to turn the order round" : "Sort by this column");
         if (clicked) {
@@ -154,6 +137,76 @@
             view.wanted = CollectionView::kPage;
         }
     }
+    return below;
+}
+
+// The headings' context menu: a tick for each column that can be hidden. Returns the columns
+// hidden from the next frame on; the list's order stays, whatever is hidden.
+int columns_menu(const CollectionView& view, int hidden) {
+    if (!ImGui::BeginPopup(kColumnsMenu)) return hidden;
+    for (const Column& column : kColumns) {
+        if (!column.text) continue;
+        bool shown = !(hidden & bit_of(column));
+        ui::checkbox((std::string(column.heading) + "##column").c_str(), shown,
+                     view.order == column.order ? "The list is sorted by this column, shown or not" : "");
+        hidden = shown ? hidden & ~bit_of(column) : hidden | bit_of(column);
+    }
+    ImGui::Separator();
+    if (ui::button("Show all columns", hidden != 0)) hidden = 0;
+    ImGui::EndPopup();
+    return hidden;
+}
+
+}  // namespace
+
+std::string CollectionView::category_name(int64_t value) const {
+    if (value >= 0 && static_cast<size_t>(value) < category_names.size()) return category_names[static_cast<size_t>(value)];
+    return collection::category_name(value);
+}
+
+std::string CollectionView::sub_category_name(int64_t category, int64_t value) const {
+    const auto known = [](int64_t at, size_t size) { return at >= 0 && static_cast<size_t>(at) < size; };
+    if (known(category, sub_category_names.size()) &&
+        known(value, sub_category_names[static_cast<size_t>(category)].size()))
+        return sub_category_names[static_cast<size_t>(category)][static_cast<size_t>(value)];
+    return "Sub " + std::to_string(value + 1);
+}
+
+void App::choose_sound(int64_t sound) {
+    CollectionView& view = *collection_view;
+    if (view.selected == sound) return;
+    view.selected = sound;
+    view.shown.reset();
+    view.places.clear();
+    view.importer->push(collection::request::Show{sound});
+}
+
+void App::collection_rows(float height) {
+    CollectionView& view = *collection_view;
+    constexpr ImGuiTableFlags flags = ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
+                                      ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit |
+                                      ImGuiTableFlags_NoSavedSettings;
+    // Kept with the panel's window: read and written outside the table, which has a window of its own.
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const ImGuiID hidden_id = ImGui::GetID("hidden_columns");
+    const int hidden = kept.GetInt(hidden_id, 0);
+    const std::vector<const Column*> columns = shown_columns(hidden);
+    // The name takes what the other columns leave, and never less than its least width.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float others = px(kStarWidth);
+    for (const Column* column : columns) others += px(column->width);
+    others += (columns.size() + 1) * (style.CellPadding.x * 2 + 1) + style.ScrollbarSize;
+    const float name_width = std::max(ImGui::GetContentRegionAvail().x - others, px(kLeastNameWidth));
+    if (!ImGui::BeginTable("collection_rows", 1 + static_cast<int>(columns.size()), flags, ImVec2(0, height)))
+        return;
+    ImGui::TableSetupScrollFreeze(1, 1);
+    ImGui::TableSetupColumn("##star", ImGuiTableColumnFlags_WidthFixed, px(kStarWidth));
+    for (const Column* column : columns)
+        ImGui::TableSetupColumn(column->heading, ImGuiTableColumnFlags_WidthFixed,
+                                column->width > 0 ? px(column->width) : name_width);
+
+    const float below_headings = headings(view, columns);
+    const int hidden_next = columns_menu(view, hidden);
 
     for (const collection::Sound& sound : view.sounds) {
         ImGui::PushID(static_cast<int>(sound.id));
@@ -182,19 +235,15 @@
                 ImGui::SetScrollY(ImGui::GetScrollY() + (bottom - last_seen));
         }
         sound_row_actions(sound.id, names);
-        ImGui::TableSetColumnIndex(2);
-        cell(view.category_name(sound.category), "category:" + first);
-        ImGui::TableSetColumnIndex(3);
-        cell(view.sub_category_name(sound.category, sound.sub_category), "sub category:" + first);
-        ImGui::TableSetColumnIndex(4);
-        cell(sound.seen, "seen:" + first);
-        ImGui::TableSetColumnIndex(5);
-        cell(day_of(sound.added), "added:" + first);
-        ImGui::TableSetColumnIndex(6);
-        cell(std::to_string(sound.places), "places:" + first);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c]->text) continue;  // the name, drawn above
+            ImGui::TableSetColumnIndex(static_cast<int>(c) + 1);
+            cell(columns[c]->text(view, sound), std::string(columns[c]->key) + ":" + first);
+        }
         ImGui::PopID();
     }
     ImGui::EndTable();
+    kept.SetInt(hidden_id, hidden_next);
 }
 
 bool App::can_browse_collection() const {
